The PNG row tests prove a failure only halfway. When the row reader refuses a file, stops partway through the rows, or the row writer turns a picture down, the helpers hand back the reason text and drop the abort flag. Code that records a reason but never raises the flag would therefore pass, although callers depend on that flag to notice the failure. Make these failures count only when the flag is raised and a reason is given. When one of the refused parameter sets misbehaves, the output should say which one.

The codec contract has two halves for a failure: the abort flag is set, and a reason goes with it. The row reader's interface says so for an Open that gives Failed, and it says that ReadRows returns false with the abort flag set. PngWriteRows likewise promises the abort flag for a row that is not grey. A caller that looks at the flag alone would take a reason without a flag for a success, so the flag is the half that matters most.

The helpers here lose that half. ReadWithRows copies pr.reason into the result after Open and then returns at once for anything but Started, so pr.aborted dies with the local recorder. After the rows it checks the flag only when r.rowsOk is true, and a failed read goes by without a look at it. WriteRows has the same hole: its EXPECT_FALSE on pr.aborted runs only when no reason pointer is passed. With a pointer it copies the text, and nothing examines the flag.

Take the 20 by 10 grey picture with PngInterlaced set. Suppose the writer stores a reason but leaves the flag false. Today WriteRows copies the text, skips its only check of the flag because reason is not null, and the test's EXPECT_FALSE(reason.empty()) is satisfied, so the broken writer passes. With the new check, EXPECT_TRUE(pr.aborted) fails and prints the reason that was recorded. A writer that raises the flag and gives a reason passes both before and after. On the reading side, an Open that gives Failed with a reason and no flag goes unnoticed in ReadWithRows today, and it fails there afterwards.

I put the check into one small function, ExpectAborted, which takes the recorder and wants both the flag and a non-empty reason. The other way is to add a flag to TRowRead and an extra output to WriteRows, and let each test look at them. That leaves the same gap open for the next test that forgets to look. Inside the helpers the check applies to every call, and the recorder is still alive there. The function takes the recorder by const reference, which suffices because it only reads the two fields.

For the reader there are three outcomes of Open to keep apart. Failed must have the flag and a reason. Started goes on to the rows, where success must leave the flag down and failure must have raised it. NeedsWholeImage is not a failure, and the interface says nothing about the flag in that case, so I leave it unchecked instead of inventing a rule. The existing check that a successful read has not raised the flag stays, and it now prints the reason when it fails.

For the writer, passing a reason pointer now means that the write is expected to abort. The calls in the refusal test fit that meaning, since they use the pointer to look at a refusal. The comment above WriteRows says that the abort is left for the caller to check, which would no longer be true, so it has to change too. A later test that wants the reason of a write that may succeed would need another way, but I see no use for that now.

Moving the check into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. The loop over the refused parameter sets carries no trace, so interlaced, black and white, and 16-bit grey would look alike in the output. I give each set a name and put it in a SCOPED_TRACE. The parameters themselves stay as they are, as do the checks in the loop.

Nothing in the codec should need to change, because the new expectations only restate what its interface already promises. I still have to check that the refusals by parameter raise the flag through the same abort call as the other failures, which is probably so, since they already leave a reason. The tests themselves pin the behaviour down, so no separate test is needed for the helper.

@@ -59,6 +59,13 @@
     std::vector<std::vector<uint8_t>> rows;
 };
 
+// A failure has two halves: the abort flag, by which callers notice it, and the reason they show.
+// A reason without the flag would pass for a success, so both are checked.
+void ExpectAborted(const test::TProgressRecorder& pr) {
+    EXPECT_TRUE(pr.aborted) << "failed without raising the abort flag; reason: " << pr.reason;
+    EXPECT_FALSE(pr.reason.empty()) << "failed without a reason";
+}
+
 // Opens the stream with the row reader and returns at once unless Open gives Started. Otherwise it
 // reads Height rows in bands of `band`, and the last band takes what is left: a height of 40 with
 // bands of 7 gives 7, 7, 7, 7, 7 and 5. A band is appended only when ReadRows succeeds, and
@@ -72,6 +79,8 @@
     // Taken here for the early return; it is read again after the rows, because a row failure can
     // set a reason of its own.
     r.reason = pr.reason;
+    // NeedsWholeImage is no failure, so only Failed has to abort.
+    if (r.open == TImgRowReader::TOpen::Failed) ExpectAborted(pr);
     if (r.open != TImgRowReader::TOpen::Started) return r;
     r.icc = reader->IccProfile();
     const int w = reader->Width(), h = reader->Height();
@@ -88,8 +97,13 @@
         if (r.rowsOk) r.rows.insert(r.rows.end(), chunk.begin(), chunk.end());
     }
     r.reason = pr.reason;
-    // A read that succeeded must not also have raised the abort flag.
-    if (r.rowsOk) EXPECT_FALSE(pr.aborted);
+    // A read that succeeded must not also have raised the abort flag, and one that failed must
+    // have raised it.
+    if (r.rowsOk) {
+        EXPECT_FALSE(pr.aborted) << pr.reason;
+    } else {
+        ExpectAborted(pr);
+    }
     return r;
 }
 
@@ -315,8 +329,9 @@
 }
 
 // Writes through PngWriteRows. By default rows come from the bitmap, and the source checks that
-// each y is asked for once, in order. When `reason` is given, an abort is left for the caller to
-// check through that reason; without it, any abort fails the test.
+// each y is asked for once, in order. When `reason` is given, the write is expected to abort: the
+// abort flag is checked here and the reason is handed to the caller. Without it, any abort fails
+// the test.
 std::vector<uint8_t> WriteRows(const TImgBitmap& b, TIOParams params, std::string* reason = nullptr,
                                const TImgRowSource& rowOf = nullptr) {
     TMemoryStream out;
@@ -327,8 +342,12 @@
                      EXPECT_EQ(y, next++) << "rows are asked for once each, in order";
                      return b.ScanLine(y);
                  }));
-    if (reason) *reason = pr.reason;
-    if (!reason) EXPECT_FALSE(pr.aborted) << pr.reason;
+    if (reason) {
+        *reason = pr.reason;
+        ExpectAborted(pr);
+    } else {
+        EXPECT_FALSE(pr.aborted) << pr.reason;
+    }
     return out.Data();
 }
 
@@ -419,16 +438,22 @@
 TEST(PngRows, RowWriterRefusesWhatItCannotWriteAsTheWholeImageWriterDoes) {
     // Parameters whose file needs the whole picture: interlaced passes, black and white, 16-bit
     // grey levels.
-    const std::function<void(TIOParams&)> whole[] = {
-        [](TIOParams& p) { p.PngInterlaced = true; },
-        [](TIOParams& p) { p.SamplesPerPixel = 1, p.BitsPerSample = 1; },
-        [](TIOParams& p) { p.SamplesPerPixel = 1, p.BitsPerSample = 16; },
+    struct TCase {
+        const char* name;
+        std::function<void(TIOParams&)> set;
+    };
+    const TCase whole[] = {
+        {"interlaced", [](TIOParams& p) { p.PngInterlaced = true; }},
+        {"black and white", [](TIOParams& p) { p.SamplesPerPixel = 1, p.BitsPerSample = 1; }},
+        {"16-bit grey levels", [](TIOParams& p) { p.SamplesPerPixel = 1, p.BitsPerSample = 16; }},
     };
     TImgBitmap b;
     Photo(b, 20, 10, true);
-    for (const auto& set : whole) {
+    for (const TCase& c : whole) {
+        // WriteRows checks the abort itself, so the trace tells which parameters it was given.
+        SCOPED_TRACE(c.name);
         TIOParams p;
-        set(p);
+        c.set(p);
         EXPECT_FALSE(PngWritesRows(p));
         std::string reason;
         WriteRows(b, p, &reason);
